Three tests of the model rules depend on the current time but run on the real clock. The day limit test can fail when midnight Shanghai time falls between its two day count increments, though the model is right. The start time check would also pass if starting a task recorded no start time.

These tests should give the same result at any hour. They should also check that the start time is the current time, that a full day count starts over at the next midnight, and that a token with an expiry still ahead is usable. Later tests must still see the real clock.

Three tests here rest on the current time: the status transitions, the day count and the token states. They take it from the real clock, either through `global::NowUnix()` in the test or inside the model call. The values are therefore consistent only while no relevant boundary passes during the test, and a test cannot place itself just before or just after such a boundary.

The day count test shows the problem most clearly. It sets `DayMax` to 2, puts `DayLastTime` three days back, calls `AddDayCount()` twice and expects `IsDayMax()` to hold. Suppose the first call happens at 23:59:59 Shanghai time and the second at 00:00:00. The first increment then belongs to a day that is over, so today's count is probably 1 and `IsDayMax()` is false. The expectation fails although the model does what it should. With the clock held at 23:59:59, both increments fall on the same day however long the test takes, and the count reaches the limit of 2.

The start time check has a different weakness. It subtracts 100 from `StartExecAt`, stores the result in `first`, sets status 1 again and compares. If `SetStatus(1)` never wrote `StartExecAt`, the field would go from 0 to -100, `first` would be -100, and the comparison would still succeed. On a held clock I can expect the recorded start to equal `global::NowUnix()` exactly, which a start of 0 does not satisfy. Then I move the clock on by 100 seconds instead of altering the field, so a rewritten start would differ from `first` by 100. This also keeps the test from writing into the very field it is checking.

The program already has what this needs. `SetClockForTest` in the time header replaces the process clock, and its comment says that everything deciding by "now" reads that clock, so I expect the day limit, the start time and the token expiry all to follow it. The simpler `SetClockOffsetForTest` is not enough, because it moves the real clock by a fixed amount and time still runs on, so midnight could still pass between two calls. Retrying or skipping the day count test near midnight would hide the failure and leave the rollover unchecked.

The replacement has to be undone when a test ends, or later tests in the same process would run in the past. A call to `ResetClockForTest()` on the last line of a test is not reliable, because a failed `ASSERT_TRUE` returns early. I therefore use a small class whose destructor restores the real clock. It cannot be copied, since the installed function refers to the object's own time. A gtest fixture would also work, but then every test in the `Tasks` and `User` suites would have to use that fixture, and a local object shows directly which tests depend on time.

The fixed moment is the last second of a day, built with `global::ToUnix` from Shanghai calendar fields, so the machine's own zone does not matter. It lets the day count test step over midnight by advancing one second. After that step `GetDayCount()` should give 0 and `IsDayMax()` should be false. This is a sharper case than the existing one with a count three days old, because a rule that waited for a full 24 hours to pass would satisfy the old case and fail the new one.

For the token, the present test covers no expiry at all and an expiry one second in the past. I set the expiry 60 seconds ahead and expect `IsTokenOK()` to be true, then advance 61 seconds. The expiry is again one second past, so the two existing status expectations keep their meaning. I leave out the exact second of expiry, because nothing in this test settles that case.

The opening comment says that times are set relative to the real clock, which stops being true, so it has to describe the held clock instead. The changes stay within the tests, and the model code needs none.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that the model records apply to their own fields, without opening a database.
  * Each test fills a record in memory, calls its methods and compares the resulting fields, error
- * texts or the ShowMap output meant for display. Where a rule depends on today or on expiry, the
- * times are set relative to the real clock. The last test covers how field names turn into column
- * names.
+ * texts or the ShowMap output meant for display. Where a rule depends on the current time, the test
+ * holds the process clock at a fixed moment and moves it on itself. The last test covers how field
+ * names turn into column names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 namespace vorelink::model {
 namespace {
+
+// The last second of a day in the program's own time, Shanghai: one second later is the next day.
+constexpr std::int64_t kLastSecondOfDay =
+    global::ToUnix({.year = 2024, .month = 5, .day = 20, .hour = 23, .minute = 59, .second = 59});
+
+// Holds the process clock at one moment until Advance() moves it. The destructor gives the real
+// clock back, also when a failed ASSERT leaves the test early.
+class HeldClock {
+ public:
+  explicit HeldClock(std::int64_t now) : now_(now) {
+    global::SetClockForTest([this] { return now_; });
+  }
+  ~HeldClock() { global::ResetClockForTest(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Advance(std::int64_t seconds) { now_ += seconds; }
+
+ private:
+  std::int64_t now_;
+};
 
 TEST(ExtraData, SetKeepsOtherKeysAndReplacesInvalidText) {
   MediaReleaseTasksItems item;
@@ -69,12 +90,14 @@
   EXPECT_EQ(t.Status, 2);
   EXPECT_EQ(t.SetStatus(7).error().Error(), "mediaReleaseTasksServ.SaveStatus invalid status");
 
+  HeldClock clock(kLastSecondOfDay);
   t.Status = 0;
   ASSERT_TRUE(t.SetStatus(1));
-  // Moved back 100 seconds so that a rewritten start would show. Setting status 1 again must keep
-  // the first start time.
-  t.StartExecAt -= 100;
   auto first = t.StartExecAt;
+  EXPECT_EQ(first, global::NowUnix());
+  // The clock moves on 100 seconds so that a rewritten start would show. Setting status 1 again
+  // must keep the first start time.
+  clock.Advance(100);
   ASSERT_TRUE(t.SetStatus(1));
   EXPECT_EQ(t.StartExecAt, first);
 
@@ -95,6 +118,7 @@
 }
 
 TEST(Tasks, DayCountAndShowMap) {
+  HeldClock clock(kLastSecondOfDay);
   MediaReleaseTasks t;
   t.DayMax = 2;
   t.DayCount = 2;
@@ -104,6 +128,10 @@
   t.AddDayCount();
   t.AddDayCount();
   EXPECT_TRUE(t.IsDayMax());
+  // Midnight ends the day of the count, although only one second has passed.
+  clock.Advance(1);
+  EXPECT_EQ(t.GetDayCount(), 0u);
+  EXPECT_FALSE(t.IsDayMax());
   ASSERT_TRUE(t.SetDayTime("08:30:00"));
   // 8 * 3600 + 30 * 60 = 30600 seconds after midnight.
   EXPECT_EQ(t.DayTime, 30600);
@@ -126,11 +154,15 @@
 }
 
 TEST(User, TokenStates) {
+  HeldClock clock(kLastSecondOfDay);
   User u;
   u.TokenStatus = 1;
   EXPECT_TRUE(u.IsTokenOK());
+  // An expiry that is still ahead leaves the token usable.
+  u.TokenExpired = global::NowUnix() + 60;
+  EXPECT_TRUE(u.IsTokenOK());
   // One second past the expiry outweighs TokenStatus 1, so the token counts as off.
-  u.TokenExpired = global::NowUnix() - 1;
+  clock.Advance(61);
   EXPECT_FALSE(u.IsTokenStatusYes());
   EXPECT_TRUE(u.IsTokenStatusNo());
   auto show = u.ShowMap();
